When a comma-separated channel list holds a quoted frequency such as "446,00625", the import says that a decimal comma is the problem. A CTCSS tone such as "88,5" in the same file is refused as an unreadable tone, which hides the cause. Give a CTCSS tone refused because of its comma the same explanation as a frequency, so that users know what to correct in their spreadsheet.

EnterFrequency already separates two failures. When ParseDecimal gives nothing, the file's numbers may not have a decimal comma and the text contains one, it refuses with MessageKind::DecimalComma. Any other text that is not a number becomes MessageKind::Unreadable. EnterCtcss has no such distinction. It uses ParseDecimal only to decide whether to call EnterToneTextTold, and whatever yields no CTCSS tone ends in MessageKind::ToneUnreadable. A user who saves the sheet with decimal commas therefore gets a precise explanation for a frequency and a vague one for a tone, although the mistake is the same.

I want one rule for both, so I move the comma test and its refusal out of EnterFrequency into a small helper, RefuseDecimalComma, that returns whether it has refused. Copying the condition into EnterCtcss would be shorter, but the two copies could drift apart, and the comment about quoted values applies equally to both. The helper has to stand before EnterFrequency, which is defined ahead of the existing unnamed namespace, so it gets an unnamed namespace of its own. Accepting "88,5" as 88.5 is the other option, but the frequency path deliberately refuses a comma in such a file, and a tone should not be more lenient than a frequency.

Take a file without decimal commas, a line whose tone comes from rToneFreq, and the quoted value "88,5". Under the present lines ParseDecimal gives nothing, entered is empty, and the refusal is ToneUnreadable with column rToneFreq and given 88,5. Under the new lines the helper finds the comma and refuses with DecimalComma, with the same column and given text. The value "67abc" has no comma, so the helper returns false and ToneUnreadable is recorded as today. The frequency "446,00625" still gets DecimalComma, because the condition and the message fields are unchanged.

The order of the checks matters. Both callers consult the helper only after ParseDecimal has failed, so a valid number never reaches it. EnterCtcss must return at once when the helper has refused, otherwise the same value would be recorded a second time as ToneUnreadable. In a file whose numbers may have a decimal comma the helper always returns false, so a tone that is still unreadable there keeps its present message. The line is refused in either case, so only the kind of message changes. DCS codes stay out of this, since they are plain digits without a decimal part.

A test should import a comma-separated line with a quoted "88,5" in the tone column its mode uses, and expect exactly one refusal, of kind DecimalComma, naming that column and value. A second case with "67abc" should still expect ToneUnreadable, and the existing frequency case should hold. ChannelCsvMessage describes DecimalComma by line, column and given value, so it probably reads well for a tone, but the catalogue's wording still has to be checked for any mention of frequencies.

@@ -7,6 +7,22 @@
 #include "image/channel_value.h"
 
 namespace velquor::csv {
+
+namespace {
+
+// Refuses a text that ParseDecimal did not take when a comma in it may be why, and tells whether
+// it did; after false the caller records its own refusal. A comma gets its own message only where
+// the file's numbers may not have one. In a comma-separated file such a value, "446,00625" or
+// "88,5" say, arrives whole only when it was quoted.
+bool RefuseDecimalComma(LineReader& reader, std::string_view column, std::string_view text) {
+    if (reader.decimalComma() || text.find(',') == std::string_view::npos) return false;
+    reader.refuse({.kind = MessageKind::DecimalComma,
+                   .column = std::string(column),
+                   .given = std::string(text)});
+    return true;
+}
+
+}  // namespace
 
 // Gives the frequency in 10 Hz units after the grid's rule has moved it into band or onto the
 // raster. An empty result means a refusal has already been recorded, so the caller need not add
@@ -15,14 +31,7 @@
                                             std::string_view column, std::string_view text,
                                             const BandState& band) {
     const auto exact = ParseDecimal(text);
-    // A comma gets its own message only where the file's numbers may not have one. In a
-    // comma-separated file such a value, "446,00625" say, arrives whole only when it was quoted.
-    if (!exact && !reader.decimalComma() && text.find(',') != std::string_view::npos) {
-        reader.refuse({.kind = MessageKind::DecimalComma,
-                       .column = std::string(column),
-                       .given = std::string(text)});
-        return {};
-    }
+    if (!exact && RefuseDecimalComma(reader, column, text)) return {};
     if (!exact) {
         reader.refuse({.kind = MessageKind::Unreadable,
                        .subject = subject,
@@ -58,9 +67,11 @@
 
 std::optional<Tone> EnterCtcss(LineReader& reader, int location, std::string_view column,
                                std::string_view text) {
+    const bool isNumber = ParseDecimal(text).has_value();
+    // The comma is named as the cause, as it is for a frequency.
+    if (!isNumber && RefuseDecimalComma(reader, column, text)) return {};
     // A plain decimal number only: the grid's rule alone would also take "67abc" as a tone.
-    const auto entered =
-        ParseDecimal(text) ? EnterToneTextTold(Trim(text), kPointLocale) : std::nullopt;
+    const auto entered = isNumber ? EnterToneTextTold(Trim(text), kPointLocale) : std::nullopt;
     // Being a number is not enough: the grid's rule must also make a CTCSS tone of it, or the line
     // is refused.
     if (!entered || entered->tone.kind != Tone::Kind::Ctcss) {
